The write benchmark only times a write to a keypad memory that starts out new. In everyday use the keypad already holds a key map and the user changes one key, and that case has no figures. The benchmark should also time writing a full map that differs in one key over the map just written, and report it like the first write, with byte counts and CPU time of its own. If the first write fails, the second should not run. A failed write should make the benchmark exit with 1, where today it still exits with 0.

Today main makes a temporary folder, writes one full key map into it, runs the write command once against a simulated keypad memory in that folder, and prints the run against its floor. The folder is fresh, so the memory file does not exist before the run, and the only figure is for a first write. Rewriting a keypad that already holds a map is the more usual job, and nothing here measures it. full_keymap_text already takes the last byte of the last key as a parameter, so that two maps can differ in one key, and that is exactly the second input I need.

The second write has to go to the same memory file as the first, while the map file and the trace need names of their own. The counts of sent and received bytes come from lines in the trace, and I have not checked whether the program truncates or appends to an existing trace file. A separate trace for each run makes the question irrelevant. I therefore turn the measuring part of main into a function, time_write, which takes the folder, a run name and the map text, and leave main with the folder, the two calls and the cleanup. Copying the block would also work, but the two reports could then drift apart. The heading gains the run name at its end, and the other report lines keep their text.

CPU time is the part that would go wrong quietly. getrusage with RUSAGE_CHILDREN returns the total for all children waited for so far, which equals the single run only while there is just one. If the first write uses 0.300 s and the second 0.200 s, reading the total after the second gives 0.500 s. I move the reading into children_cpu and take the difference around the system call, so the second report shows 0.200 s. The first report still shows 0.300 s, because no child has run before it and the starting total is zero.

The floor formula needs no change, since it is built from the counted bytes. With an illustrative 4000 bytes sent and 8000 received it gives 24 s plus 4 s, so 28 s. If a second write sent only 500 bytes and received 4500, its floor would be 3 s plus 4 s, so 7 s. I do not know whether the program sends less when one key differs, and the benchmark does not have to assume it: the ratio is fair in both cases, and the byte counts show which one holds.

The second run only means something if the first one really filled the memory. At present a write that exits with 2 has that status printed, and the benchmark still returns 0 as long as the cleanup succeeds. time_write returns whether the status is 0, and main joins the two calls with &&, so a failed first write skips the second. Since half the report would then be missing, main returns 1 after any failed write. A map file that cannot be opened also still leads to 1, but now the cleanup runs in that case too, instead of the temporary folder staying behind.

Output order needs some care as well. The command redirects only stderr, so anything it prints to stdout goes straight out. When the benchmark's own stdout is a pipe or a file, its printf text is buffered, and the second command's output could land ahead of the first report. Flushing at the end of each report keeps them in order, and the first result also becomes readable while the second write is still running.

A check by hand should confirm that two reports appear with different run names, that both exit statuses are 0, and that the second CPU time does not contain the first. It should also confirm that a failing write command gives one report and exit status 1. I use 1B as the changed last byte. It is a two-digit hex scan code like the 1C in the rest of the map, so the map parser probably accepts it in the same way, and the content length stays at 3457 bytes.

@@ -1,7 +1,8 @@
 // `vrn718 write MAP` with its read-back against the simulated keypad, on the real clock, for a key
 // map of 3457 content bytes. Every byte sent costs the link's 5 ms pause and the keypad's 1 ms
 // answer, and each byte of the read-out stream 1 ms, so the floor is the bytes sent x 6 ms and the
-// stream x 1 ms; prints the run against that floor.
+// stream x 1 ms; prints each run against that floor. The first run fills a new keypad memory, the
+// second writes a map that differs in the last byte of the last key over it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,32 +27,37 @@
     return count;
 }
 
-}  // namespace
+// The user and system time of the children waited for so far, in seconds.
+double children_cpu() {
+    rusage children;
+    getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
 
-int main() {
-    char folder[] = "/tmp/vrn718-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    std::string dir = folder;
-    std::string map = dir + "/shop.txt", memory = dir + "/keypad.mem", trace = dir + "/link.log";
+// Writes the key map `text` to the keypad memory in `dir`, which the runs share, and prints the
+// run. False when the map file cannot be opened or the write does not exit with 0.
+bool time_write(const std::string& dir, const std::string& name, const std::string& text) {
+    std::string map = dir + "/" + name + ".txt", memory = dir + "/keypad.mem",
+                trace = dir + "/" + name + ".log";
     FILE* f = fopen(map.c_str(), "w");
-    if (!f) return 1;
-    fputs(full_keymap_text().c_str(), f);
+    if (!f) return false;
+    fputs(text.c_str(), f);
     fclose(f);
 
     std::string command = std::string(VRN718_BINARY) + " --sim-memory " + memory + " --trace " +
                           trace + " write " + map + " --no-backup 2>/dev/null";
+    double cpu_before = children_cpu();
     auto start = std::chrono::steady_clock::now();
     int status = system(command.c_str());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage children;
-    getrusage(RUSAGE_CHILDREN, &children);
-    double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                 static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    double cpu = children_cpu() - cpu_before;
 
     long sent = count_lines_starting(trace, '>');
     long received = count_lines_starting(trace, '<');
     double floor = static_cast<double>(sent) * 0.006 + static_cast<double>(received - sent) * 0.001;
-    printf("write with verify, 3457 content bytes, simulated keypad, real clock\n");
+    printf("write with verify, 3457 content bytes, simulated keypad, real clock: %s\n",
+           name.c_str());
     printf("  exit status          %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     printf("  bytes sent           %ld (programming and the read-out request)\n", sent);
     printf("  bytes received       %ld (answers and the read-out stream)\n", received);
@@ -59,6 +65,18 @@
     printf("  floor                %.2f s (sent x 6 ms, stream x 1 ms)\n", floor);
     printf("  wall / floor         %.3f\n", wall / floor);
     printf("  CPU time             %.3f s\n", cpu);
+    fflush(stdout);  // ahead of what the next command prints
+    return status == 0;
+}
+
+}  // namespace
+
+int main() {
+    char folder[] = "/tmp/vrn718-bench-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    std::string dir = folder;
+    bool written = time_write(dir, "new-keypad", full_keymap_text()) &&
+                   time_write(dir, "one-key-changed", full_keymap_text("1B"));
     std::string cleanup = "rm -rf " + dir;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    return system(cleanup.c_str()) == 0 && written ? 0 : 1;
 }
